The arbitrary-input text test checks only that converted text survives a further round trip, so a converter that drops text or emits the wrong number of U+FFFD still passes it. The code point test compares only the UTF-8 length and the round trip, never the encoded bytes. I want the tests to state the exact expected output for every code point and for the random input, and also for systematic combinations of the bytes where UTF-8 validity changes. The expected values must be computed independently of the converters and agree with the hand-written cases.

The weakest check is the one on random input. It asserts that `toUtf16(toUtf8(fromBytes))` equals `fromBytes`, and the same in the other direction for `fromUnits`. That proves the output is stable once it has been converted, but it says nothing about how the output relates to the input. The random bytes are never compared with what they should have become.

The extreme case shows the size of the gap. If both converters returned an empty string for everything, `fromBytes` would be empty, its round trip would be empty, and the two assertions in that test would hold for every iteration. Less absurd faults slip through in the same way, for example one U+FFFD too few after a broken sequence, or a valid character swallowed behind a malformed one. Any well-formed result survives the round trip, whether or not it is the right result.

The code point test has a milder version of the same problem. It builds the UTF-16 form by hand, converts it, and then checks `utf8.size()` against an expected length of 1 to 4 before converting back. For U+20AC, it requires three bytes that decode back to U+20AC. It does not require those bytes to be E2 82 AC, so two converters that share a mistaken byte layout could agree with each other there.

What is missing is an expected value that does not come from the code under test. The contract in foundation is precise enough to compute one: malformed input becomes U+FFFD, one per maximal ill-formed subsequence, and well-formed input round-trips exactly. I therefore want a small reference in the test itself, written for clarity rather than speed. It needs two single code point encoders, `encodeUtf8` and `encodeUtf16`, and two whole-string functions, `expectedUtf16` and `expectedUtf8`, built on top of them.

I considered simply adding more rows to the case tables. Rows are easy to read and should stay, but they only cover combinations that somebody thought of, and they cannot be attached to random input at all. Another route is a stored file of expected conversions, but that would be opaque and would still cover a fixed set. A reference function serves the random input and a systematic sweep alike.

The delicate part is `expectedUtf16`, because it has to decide how many bytes one replacement character stands for. The lead byte fixes the sequence length: 1 below 0x80, 2 from 0xC2, 3 from 0xE0 and 4 from 0xF0 to 0xF4. The bytes 0x80 to 0xC1 and those above 0xF4 cannot start a sequence, so they get length 0. Since `taken` starts at 1, it never equals 0, and such a byte always yields one U+FFFD on its own.

The second byte needs its own limits, because this is where overlong forms, encoded surrogates and values above U+10FFFF are ruled out. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it may be at most 0x9F, and after 0xF4 at most 0x8F. Later bytes only have to lie in 0x80 to 0xBF. When a byte does not fit, the loop stops without consuming it, so that byte starts the next sequence, and running off the end of the view stops it in the same way.

The bytes ED 9F ED BF make a good example. The prefix ED 9F is acceptable but incomplete, so it becomes one U+FFFD. The second ED cannot be followed by BF, so it becomes another, and the stray BF becomes a third. If a converter returned only two replacement characters for this input, the random test as it stands would accept it, because two U+FFFD round-trip perfectly well. With the reference, three are required and the mistake is visible.

The UTF-16 side is simpler. `expectedUtf8` combines a high surrogate with a directly following low surrogate, and turns any other surrogate unit into U+FFFD. The units DE00 D83D, the reversed pair that the table already contains, therefore give EF BF BD twice. For D83D DE00 the reference computes 0x1F600 and encodes it as F0 9F 98 80. The bounds check on the following unit matters, because a high surrogate may be the last unit of the input.

A reference can be wrong too, so it must not be trusted merely because it is there. I want the three table tests to run it against their hand-written expectations as well as the converters. If the reference ever disagrees with a table row, that row fails and points at the reference, not at the production code. In those loops, the existing comparisons of the converters with the tables stay as they are.

With the encoders in place, the code point test becomes stricter and shorter. For every scalar value it compares `toUtf8` with the exact bytes, and `toUtf16` of those bytes with the exact units. The separate length comparison is then redundant: `encodeUtf8` switches length at 0x80, 0x800 and 0x10000, the same limits that the old expression uses, so equal strings imply equal sizes. The round trip is implied too, since both directions are pinned to the same pair of strings. U+20AC now has to produce E2 82 AC, and those bytes have to give U+20AC back.

Random bytes rarely land exactly on a limit several times in a row, so I also want a systematic sweep. Twenty-four bytes are enough to touch both ends of the lead ranges and of the second-byte ranges, together with neighbours such as 0xC1 and 0xF5 that are never valid. Every ordered sequence of four of them makes 331,776 short inputs, which should be affordable next to the loop over all code points. Sequences of four also contain truncated forms, because a lead byte can appear in any position, including the last. The failure message should print the input with its bytes escaped, since most of them are not printable.

For UTF-16 I do not see the need for a similar sweep. The random generator already takes every other unit from the surrogate range, precisely so that pairs and lone halves are common. What that test lacks is a statement of the right answer, and comparing `fromUnits` with `expectedUtf8` supplies it. The round-trip assertions remain next to the new comparisons, and the seed and the order of random draws do not change, so the same inputs are still generated.

Everything stays within the test, and the converters should not need any change, because the reference only spells out the behaviour that foundation documents. The helpers need nothing beyond the headers already included. The comment above the random test should also say that the output is compared with the reference, since well-formedness alone would then understate what the test pins down.

@@ -21,6 +21,60 @@
 }
 
 std::u16string replacements(std::size_t n) { return std::u16string(n, u'\uFFFD'); }
+
+// One code point in each encoding, written out from the definition of the bit layouts.
+std::string encodeUtf8(char32_t cp) {
+  if (cp < 0x80) return bytes(cp);
+  if (cp < 0x800) return bytes(0xC0 | (cp >> 6), 0x80 | (cp & 0x3F));
+  if (cp < 0x10000) return bytes(0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F));
+  return bytes(0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+               0x80 | (cp & 0x3F));
+}
+
+std::u16string encodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+// The reference: what the converters must produce, worked out plainly and without calling them.
+// The second byte has a narrower range after E0, ED, F0 and F4; later bytes are always 80..BF.
+std::u16string expectedUtf16(std::string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    // A byte that cannot start a sequence gets length 0, which `taken` never equals.
+    const std::size_t length =
+        lead < 0x80 ? 1 : (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t cp = length < 2 ? lead : lead & (0x7Fu >> length);
+    std::size_t taken = 1;
+    for (; taken < length && taken < text.size(); ++taken) {
+      const std::uint32_t next = static_cast<unsigned char>(text[taken]);
+      if (taken == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) break;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    out += encodeUtf16(taken == length ? cp : U'\uFFFD');
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+std::string expectedUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = U'\uFFFD';
+    }
+    out += encodeUtf8(cp);
+  }
+  return out;
+}
 
 TEST(Text, WellFormedTextConvertsBothWays) {
   struct Case {
@@ -47,22 +101,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(expectedUtf16(c.utf8), c.utf16) << "reference: " << c.utf8;
+    EXPECT_EQ(expectedUtf8(c.utf16), c.utf8) << "reference: " << c.utf8;
   }
 }
 
 TEST(Text, EveryCodePointRoundTrips) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::u16string utf16;
-    if (cp < 0x10000) {
-      utf16 += static_cast<char16_t>(cp);
-    } else {
-      utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-    const std::string utf8 = toUtf8(utf16);
-    const std::size_t expectedLength = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    ASSERT_EQ(utf8.size(), expectedLength) << std::hex << static_cast<std::uint32_t>(cp);
+    const std::string utf8 = encodeUtf8(cp);
+    const std::u16string utf16 = encodeUtf16(cp);
+    ASSERT_EQ(toUtf8(utf16), utf8) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(toUtf16(utf8), utf16) << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
@@ -92,7 +141,24 @@
       {"bad second byte", bytes(0xE2, '(', 0xA1), fffd + u"(" + fffd},
       {"lead byte alone before lead byte", bytes(0xC3, 0xC3, 0xA9), fffd + u"\u00e9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(expectedUtf16(c.utf8), c.utf16) << "reference: " << c.what;
+  }
+}
+
+// The bytes at and next to the limits of the well-formed ranges, in every sequence of four.
+TEST(Text, EveryMixOfBoundaryBytesMatchesTheReference) {
+  const std::string edges =
+      bytes(0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,  //
+            0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF);
+  for (const char a : edges)
+    for (const char b : edges)
+      for (const char c : edges)
+        for (const char d : edges) {
+          const std::string utf8 = {a, b, c, d};
+          ASSERT_EQ(toUtf16(utf8), expectedUtf16(utf8)) << ::testing::PrintToString(utf8);
+        }
 }
 
 TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -109,7 +175,10 @@
       {"lone low", u"\xDE00", fffd},
       {"reversed pair", u"\xDE00\xD83D", fffd + fffd},
   };
-  for (const Case& c : cases) EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.what;
+    EXPECT_EQ(expectedUtf8(c.utf16), c.utf8) << "reference: " << c.what;
+  }
 }
 
 // The input is a view: its end is where the text stops, whatever the storage holds after it.
@@ -121,8 +190,9 @@
   EXPECT_EQ(toUtf8(std::u16string_view(grin).substr(0, 1)), "\xEF\xBF\xBD");
 }
 
-// Arbitrary input never faults (run under the address sanitizer to see reads out of bounds) and
-// always yields well-formed output, which then survives a round trip unchanged.
+// Arbitrary input never faults (run under the address sanitizer to see reads out of bounds),
+// converts exactly as the reference says, and always yields well-formed output, which then
+// survives a round trip unchanged.
 TEST(Text, ArbitraryInputYieldsWellFormedOutput) {
   const std::uint32_t seed = 20240611;
   std::mt19937 random(seed);
@@ -149,6 +219,8 @@
     ASSERT_EQ(toUtf16(toUtf8(fromBytes)), fromBytes) << "seed " << seed << " iteration " << i;
     const std::string fromUnits = toUtf8(std::u16string_view(wideCopy.get(), utf16.size()));
     ASSERT_EQ(toUtf8(toUtf16(fromUnits)), fromUnits) << "seed " << seed << " iteration " << i;
+    ASSERT_EQ(fromBytes, expectedUtf16(utf8)) << "seed " << seed << " iteration " << i;
+    ASSERT_EQ(fromUnits, expectedUtf8(utf16)) << "seed " << seed << " iteration " << i;
   }
 }
 
